When a check in the model download tests fails at a bad moment, the damage does not stay in that test. A test that gives up early can leave its slow-disk write hook installed, still referring to variables that no longer exist, and can destroy its fixture while the download's callbacks still point at it. The non-JSON listing check also reads an error without first making sure there is one. A failing check should cost only its own test: an unfinished download should end with its fixture, and the hook should go with its test.

The trouble lies in what these tests do when something goes wrong, not in what they do on a good day. A gtest ASSERT macro returns from the test function at once, so clean-up written further down in the body does not run. Two tests install a function through LocalModelDownloads::Testing::beforeWrite(), and that function captures local variables by reference. The hook is global to the process, so whatever is left there stays for the next test that downloads a file.

CancellingWhileTheDiskLagsLeavesNothing has exactly this gap. It installs the hook, starts the download, and then asserts that firstWrite becomes true within the limit of spinUntil. If that assertion fails, the test returns before it reaches the statement that sets the hook to nullptr. The installed lambda then refers to an atomic in a stack frame that is gone. The next file download in the same process writes through that reference from the writing thread, and also sleeps 20 ms for each chunk.

ASlowDiskHoldsTheConnectionBackInsteadOfFillingMemory is more careful, because it stores the outcome of finished(), removes the hook and only then asserts. That still leaves a hole when the wait times out. The download is not over in that case, so the main thread assigns to the std::function while the writing thread may be calling it, which is a data race. The second test uses the same sequence at its end, so both need a removal that happens after the download has ended, not merely after the wait for it.

The fixture has the same weakness in another form. Its callbacks capture this and store into progress and result, and the comment above the struct tells each test to wait with finished() before the fixture goes out of scope. A test cannot keep that promise when one of its own assertions returns early, or when finished() itself gives up. The fixture is then destroyed under a running download, and a late callback could write into a dead object.

The last weak spot is the listing that is not JSON. It asserts that the download has finished and then reads notJson.result->error() directly. If the page "<html>" were ever accepted as a listing, result would hold a success, and calling error() on an std::expected that holds a value is undefined behaviour. With ASSERT_FALSE(*notJson.result) in between, the same regression gives a plain failure at that line. When the download is refused, as it should be, the comparison with badListing is made just as today.

For the hook I want a small scope object, BeforeWriteHook, that installs the function in its constructor and sets beforeWrite() to nullptr in its destructor. Adding one more manual reset before the firstWrite assertion would close that single path, but the next assertion somebody inserts would open it again. A destructor covers every way out of the scope. Copying is deleted, since a copy going out of scope early would remove a hook that is still wanted.

For the fixture I want a destructor that finishes what the test left open. If a download was started and result is still empty, it cancels the operation and then waits with finished(). The header of LocalModelDownloads promises that cancelling reports cancelled and that every operation ends with exactly one call of its completion, so the wait has something definite to wait for. If the completion still does not come, a non-fatal EXPECT_TRUE says so. A fatal assertion is not an option there, because gtest does not allow those in destructors.

Moving the callbacks' targets into shared state, so that late calls land somewhere harmless, would be the other way to protect the fixture. It would protect the memory, but it would leave the transfer and the writing thread running into the next test, with the hook possibly still in use. Ending the download solves both problems, and it makes the order of destruction meaningful. With the captured variables declared first, the hook second and the Fixture third, the fixture goes first and ends the writing, then the hook is removed, and the variables go last.

The fixture must not keep the operation alive, though. Most tests drop the pointer they get back, and the existing comment relies on this to show that a download runs to its end without its caller holding it. An owning pointer in the fixture would quietly remove that check. I therefore keep a std::weak_ptr and a separate started flag. The flag matters because the weak pointer may already be expired while the completion is still on its way; in that case there is nothing to cancel, but the destructor still has to wait.

A test may also have cancelled the operation itself before its wait ran out. I do not know whether a second cancel() is harmless, so the destructor asks isCancelled() first and then only waits. On the ordinary path result is already set when the fixture goes out of scope, so the destructor returns immediately. A passing test therefore gains no extra delay.

This only works if the fixture knows about each download, and two tests go around it at present. The test with unconfirmed lengths and the one with the address "not a url" both call downloadFile directly and fill result through a lambda of their own. I give the fixture a start() that takes a finished request, and let file() use it too. Those two tests pass nullptr for the progress callback today, and start() does the same unless it is given one, so a download without a progress callback remains covered.

Take the lagging-disk test with a writer that never gets going. Under the present lines firstWrite stays false, the assertion returns, beforeWrite() still holds the lambda and the 8 MiB transfer is abandoned. Under the new lines the same assertion fails with the same message, but the fixture then cancels the transfer and waits for its end, after which beforeWrite() is set to nullptr. When the writer does start, firstWrite becomes true, the test cancels as before, and the checks for cancelled and for an empty models folder follow unchanged.

Since this clean-up matters only on paths that a healthy run does not take, I want a test that walks through it on purpose. It installs an empty hook and serves the payload with stallAfter set to 10, so the connection stays open after 10 bytes. It checks that no result is there yet, and lets the scope end without calling finished(). The fixture's own expectation then reports a completion that does not arrive, and a check after the scope shows that beforeWrite() is empty again.

The hook now stays installed through the final checks of the slow-disk test instead of being removed just before them. That should not affect the sum in written, because the hook is called only before a chunk is written and the download has completed by then. No expectation is loosened: the byte counts, the digest, the memory limit and the leftovers are all checked as before. The comments on the fixture's scope and on storing the outcome before asserting describe the old duty, so the first has to change and the second goes.

@@ -34,10 +34,29 @@
     return r;
 }
 
+// Installs a function that the writing thread calls before each chunk, and takes it out at the end
+// of the scope, however the test leaves it. Declare it after the variables the function refers to
+// and before the Fixture: the fixture then ends its download first, while the hook and those
+// variables still exist.
+class BeforeWriteHook {
+public:
+    explicit BeforeWriteHook(std::function<void(qint64 bytes)> hook)
+    {
+        LocalModelDownloads::Testing::beforeWrite() = std::move(hook);
+    }
+    ~BeforeWriteHook() { LocalModelDownloads::Testing::beforeWrite() = nullptr; }
+    BeforeWriteHook(const BeforeWriteHook&) = delete;
+    BeforeWriteHook& operator=(const BeforeWriteHook&) = delete;
+};
+
 // Member order matters: downloads is built from server.baseAddress(), so server has to be
 // declared, and therefore constructed, before it. The callbacks capture this and write into
-// progress and result, so a test has to wait with finished() before its fixture goes out of scope.
+// progress and result, so the destructor ends a download that a test left running.
 struct Fixture {
+    // Both are set by track(). The operation is held weakly, so that a download still has to run
+    // to its end without anybody holding it.
+    bool started = false;
+    std::weak_ptr<LocalModelDownloads::Operation> current;
     QTemporaryDir dir;
     LocalHttpServer server;
     LocalModelDownloads downloads { ModelHubEndpoint { server.baseAddress(), QString() } };
@@ -64,15 +83,42 @@
     {
         LocalModelDownloads::FileRequest request { server.baseAddress() + path,
             models() + QStringLiteral("/model.gguf"), expected.size(), digest };
-        return downloads.downloadFile(
-            request, [this](double f) { progress << f; }, [this](Result r) { result = r; });
+        return start(request, [this](double f) { progress << f; });
+    }
+
+    // Starts a request as it stands; unless one is given, the download gets no progress callback.
+    std::shared_ptr<LocalModelDownloads::Operation> start(
+        const LocalModelDownloads::FileRequest& request, LocalModelDownloads::Progress onProgress = nullptr)
+    {
+        return track(downloads.downloadFile(request, std::move(onProgress), [this](Result r) { result = r; }));
     }
 
     std::shared_ptr<LocalModelDownloads::Operation> repository(const QString& repoID = QStringLiteral("owner/repo"))
     {
-        return downloads.downloadRepository(
+        return track(downloads.downloadRepository(
             repoID, models() + QStringLiteral("/owner--repo"), [this](double f) { progress << f; },
-            [this](Result r) { result = r; });
+            [this](Result r) { result = r; }));
+    }
+
+    // Remembers the download for the destructor. A fixture runs one download.
+    std::shared_ptr<LocalModelDownloads::Operation> track(std::shared_ptr<LocalModelDownloads::Operation> operation)
+    {
+        started = true;
+        current = operation;
+        return operation;
+    }
+
+    // A failed ASSERT leaves the test at once, possibly in the middle of a download. Its callbacks
+    // must not outlive the fixture, so the download is cancelled and its completion awaited.
+    ~Fixture()
+    {
+        if (!started || result.has_value()) {
+            return;
+        }
+        if (const auto running = current.lock(); running && !running->isCancelled()) {
+            running->cancel();
+        }
+        EXPECT_TRUE(finished()) << "the download did not end with its fixture";
     }
 
     bool finished()
@@ -237,7 +283,7 @@
         // so finished() works as usual.
         LocalModelDownloads::FileRequest request { f.server.baseAddress() + QStringLiteral("/m.gguf"),
             f.models() + QStringLiteral("/model.gguf"), c.pinnedBytes, QString() };
-        f.downloads.downloadFile(request, nullptr, [&](Result r) { f.result = r; });
+        f.start(request);
         ASSERT_TRUE(f.finished()) << c.name;
         EXPECT_EQ(bool(*f.result), c.accepted) << c.name;
         if (c.accepted) {
@@ -268,7 +314,7 @@
     Fixture bad;
     LocalModelDownloads::FileRequest request { QStringLiteral("not a url"), bad.models() + QStringLiteral("/x.gguf"), 1,
         QString() };
-    bad.downloads.downloadFile(request, nullptr, [&](Result r) { bad.result = r; });
+    bad.start(request);
     // A bad address is reported through the completion callback like other failures, so callers
     // need no second error path.
     ASSERT_TRUE(bad.finished());
@@ -380,6 +426,7 @@
     notJson.server.setRoute(QStringLiteral("/api/models/owner/repo"), route("<html>"));
     notJson.repository();
     ASSERT_TRUE(notJson.finished());
+    ASSERT_FALSE(*notJson.result);
     EXPECT_EQ(notJson.result->error().code, LocalModelDownloadError::Code::badListing);
 }
 
@@ -451,13 +498,13 @@
     // waits.
     std::atomic<qint64> written { 0 };
     std::atomic<int> writesOnTheMainThread { 0 };
-    LocalModelDownloads::Testing::beforeWrite() = [&](qint64 bytes) {
+    const BeforeWriteHook hook([&](qint64 bytes) {
         writesOnTheMainThread += MainThread::isCurrent() ? 1 : 0;
         written += bytes;
         // One microsecond per 64 bytes: a 64 KiB chunk sleeps 1024 µs, and the whole body adds
         // about 0.4 seconds, far within the limit of finished().
         std::this_thread::sleep_for(std::chrono::microseconds(bytes / 64));
-    };
+    });
     // The peak is kept beyond a single download, so without this a value from an earlier test
     // could be measured.
     LocalModelDownloads::Testing::resetLargestHeldBytes();
@@ -465,11 +512,7 @@
     Fixture f;
     f.server.setRoute(QStringLiteral("/m.gguf"), route(large));
     f.file(QStringLiteral("/m.gguf"), large, sha256Of(large));
-    // The outcome is stored, not asserted at once: a failed ASSERT returns from the test, and the
-    // hook, which refers to local variables, has to be taken out before that.
-    const bool finished = f.finished();
-    LocalModelDownloads::Testing::beforeWrite() = nullptr;
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(f.finished());
     ASSERT_TRUE(*f.result) << f.result->error().description.toStdString();
     EXPECT_EQ(readFile(f.models() + QStringLiteral("/model.gguf")), large);
     // Every byte passes the hook exactly once; a chunk written twice or past the hook would change
@@ -484,16 +527,35 @@
     EXPECT_EQ(ModelFileVerifier::cachedDigest(f.models() + QStringLiteral("/model.gguf")), sha256Of(large));
 }
 
+// The clean-up that a test relies on when one of its assertions returns early.
+TEST(LocalModelDownloads, ADownloadLeftRunningEndsWithItsFixtureAndTheHookWithItsScope)
+{
+    {
+        const BeforeWriteHook hook([](qint64) {});
+        EXPECT_TRUE(bool(LocalModelDownloads::Testing::beforeWrite()));
+        Fixture f;
+        LocalHttpServer::Route stalled = route(payload);
+        stalled.stallAfter = 10;
+        f.server.setRoute(QStringLiteral("/m.gguf"), stalled);
+        f.file(QStringLiteral("/m.gguf"), payload, sha256Of(payload));
+        EXPECT_TRUE(spinUntil([&] { return f.server.stalledConnections() == 1; }));
+        EXPECT_FALSE(f.result.has_value());
+        // No finished() here, on purpose: the fixture's destructor cancels the download and fails
+        // the test if the completion does not come.
+    }
+    EXPECT_FALSE(bool(LocalModelDownloads::Testing::beforeWrite()));
+}
+
 TEST(LocalModelDownloads, CancellingWhileTheDiskLagsLeavesNothing)
 {
     const QByteArray large = QByteArray("weights ").repeated(1024 * 1024); // 8 MiB
     std::atomic<bool> firstWrite { false };
     // Each write takes at least 20 ms, so the disk falls behind the loopback connection and data
     // is still waiting when the test cancels.
-    LocalModelDownloads::Testing::beforeWrite() = [&](qint64) {
+    const BeforeWriteHook hook([&](qint64) {
         firstWrite = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
+    });
     Fixture f;
     f.server.setRoute(QStringLiteral("/m.gguf"), route(large));
     auto operation = f.file(QStringLiteral("/m.gguf"), large, sha256Of(large));
@@ -501,9 +563,7 @@
     // file to clean up.
     ASSERT_TRUE(spinUntil([&] { return firstWrite.load(); }));
     operation->cancel();
-    const bool finished = f.finished();
-    LocalModelDownloads::Testing::beforeWrite() = nullptr;
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(f.finished());
     ASSERT_FALSE(*f.result);
     EXPECT_EQ(f.result->error().code, LocalModelDownloadError::Code::cancelled);
     // The writer may be in the middle of a write when the cancellation comes. The completion may
